In UIDFloatingMsg, the code that animates and binds a message box repeats itself. The alpha tween is written out in full for both the fade-in and the fade-out, and they differ only in start value, end value and ease. The upward move is built separately for waiting boxes and for a leaving box, and the label and background lookups follow the same pattern twice. A correction to one copy can easily miss the other. Please have each of these three steps described once, with unchanged timing, distances, eases, alpha values and handling of missing parts.

AppearRoutine and DeleteRoutine each contain a complete alpha tween. Both check that _canvasGroup still refers to something, wrap the pointer in a new engine::Ref, set a starting alpha, and pass a getter and a setter lambda to engine::Tweens::To. Both run for FADE_TIME and set the transform as the target. The lambda bodies are identical, token for token.

Only three values really differ. The fade-in starts at 0, ends at 1 and uses engine::Ease::Linear. The fade-out starts at 1, ends at 0 and uses engine::Ease::InCubic. At present a reader has to compare two long blocks to discover that, and the reason why the handle is captured by value is explained only in the fade-in block.

The upward move has the same problem on a smaller scale. ShowMsg moves each waiting box by MSG_HEIGHT + gap, and DeleteRoutine moves the leaving box by MSG_HEIGHT. Both take the current localPosition, add a Vector3 with only y set, tween there over FADE_TIME and set the transform as the target. The distance is the only difference.

The third repetition is in the MsgItem constructor. It finds the "_Msg" child and takes its engine::Text, then finds "Background" and takes its engine::Image. Each lookup is guarded so that a missing child leaves the handle empty. The child name and the component type are the only things that vary.

I will put three small functions in an anonymous namespace at the top of the source file: FadeBox, LiftBox and ChildComponent. Private member functions of MsgItem would be the other natural place, but they would have to be declared in the class, which lives in the header. None of the three needs private access, because each can receive what it works on as arguments, so free functions keep the class declaration as it is.

FadeBox takes the CanvasGroup handle by value, together with the transform, the two alpha values and the ease. Passing the handle instead of a raw pointer lets the function do the emptiness check itself, so both callers lose their if block. It also removes the extra Ref that each routine builds today, since the parameter is already a separate handle that the lambdas can copy. The lifetime rule stays the same: if the group disappears while the tween is playing, the getter returns 0 and the setter writes nothing.

I considered going further and folding the scale tween of AppearRoutine into the same function. That would be wrong, because only the appearing box grows, and the leaving box has no counterpart. A combined function would need a flag to say which animation is meant, and the routines would then be harder to read than they are now. The scale lines therefore stay where they are.

The order of operations matters in the fade. The starting alpha has to be written before the tween starts playing, and FadeBox does this just as both routines do. The tween reads its start value through the getter when it starts playing, so writing the alpha first is what makes a box evicted halfway through its fade-in leave from a known value. I will keep that explanation beside the fade-out call, because it is the reason for passing 1 as the starting value there.

The target is equally important. Cleanup of a box's animation probably depends on finding its tweens through the transform, and the target documentation of the tween registry supports that: KillTarget finds tweens by target. A float tween made with To has no transform of its own, so the SetTarget call in FadeBox is essential. LiftBox keeps its SetTarget call as well, so that both functions follow the same rule, and a comment states it.

Take a fade-out as an example. Under the present lines the alpha is set to 1 and the InCubic tween runs to 0 over 0.5 seconds, so halfway through the alpha is 1 - 0.125 = 0.875. Under the new lines DeleteRoutine calls FadeBox with 1.0f, 0.0f and engine::Ease::InCubic, which sets the same alpha and makes the same tween, so the halfway value is again 0.875. The fade-in passes 0.0f, 1.0f and engine::Ease::Linear, and its alpha halfway through is 0.5 both before and after.

For the move, suppose the newest waiting box is at y 0. With MSG_INTERVAL at 10, the gap is 10, and with MSG_HEIGHT at 80 every waiting box gets a target 90 above its current position. A box at y 90 therefore heads for 180. The new loop passes MSG_HEIGHT + gap, which is the same 90, and LiftBox adds it to the same localPosition. A leaving box at y 90 heads for 170 in both versions, because DeleteRoutine passes MSG_HEIGHT alone. The calculation of gap stays in ShowMsg, since it concerns the whole stack and not a single move.

In the constructor, a template with no "Background" child gives an empty _msgBackground today because the assignment is skipped. With ChildComponent the assignment always happens, but it assigns null, so the handle is still empty. If the child exists without the component, GetComponent already returns null in the present lines, so assigning a null pointer to these handles is nothing new. The function takes the name as std::string_view, which is what Transform::Find accepts, so I will include that header directly.

Callers of the page should notice no difference. Show, the counts and WaitingMsgList are unaffected, the public constants keep their values, and the width calculation that the existing test checks through BoxWidth is not involved. The routines still wait for the same times, because the durations remain FADE_TIME and the co_await expressions are untouched.

Tests should pin down the observable animation and not the helper functions, which are private to the source file. Useful checks are the alpha at the start, middle and end of both fades, the 90 unit lift when a second message arrives while the first box is still at y 0, and the 80 unit rise of a leaving box. A template without a CanvasGroup but with another Behaviour to host the routines is also worth covering: the box should still scale up, rise and finish, because an empty handle makes FadeBox return without creating a tween.

@@ -18,6 +18,46 @@
 #include "foundation/ZendaHelper.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The component T on the child of that name; null when the child or the component is missing.
+template <class T> T* ChildComponent(engine::GameObject* obj, std::string_view childName) {
+    engine::Transform* child = obj->transform()->Find(childName);
+    return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// The tweens below name the box's transform as their target, so that KillTarget on it finds them.
+
+// Sets the group's alpha to `from` and fades it to `to` within FADE_TIME; does nothing without a
+// group.
+void FadeBox(engine::Ref<engine::CanvasGroup> group, engine::Transform* t, float from, float to, engine::Ease ease) {
+    engine::CanvasGroup* current = group.Get();
+    if (current == nullptr) {
+        return;
+    }
+    current->SetAlpha(from);
+    // The handle is held by value in both lambdas, so a tween that outlives the group reads 0 and
+    // writes nothing.
+    engine::Tweens::To([group] { return group.Get() != nullptr ? group.Get()->alpha() : 0.0f; },
+                       [group](float a) {
+                           if (engine::CanvasGroup* g = group.Get()) {
+                               g->SetAlpha(a);
+                           }
+                       },
+                       to, UIDFloatingMsg::FADE_TIME)
+        .SetEase(ease)
+        .SetTarget(t);
+}
+
+// Moves the box up by `height` from where it stands, within FADE_TIME.
+void LiftBox(engine::Transform* t, float height) {
+    const engine::Vector3 to = t->localPosition() + engine::Vector3(0.0f, height, 0.0f);
+    engine::Tweens::LocalMove(t, to, UIDFloatingMsg::FADE_TIME).SetTarget(t);
+}
+
+} // namespace
 
 float UIDFloatingMsg::BoxWidth(float textWidth) {
     if (textWidth > MSG_WIDTH_MAX) {
@@ -86,9 +126,7 @@
         // from MSG_INTERVAL on it is 0.
         const float gap = y < MSG_INTERVAL ? MSG_INTERVAL - y : 0.0f;
         for (MsgItem* waiting : _waitingMsgList) {
-            engine::Transform* t = waiting->Trans();
-            engine::Tweens::LocalMove(t, t->localPosition() + engine::Vector3(0.0f, MSG_HEIGHT + gap, 0.0f), FADE_TIME)
-                .SetTarget(t);
+            LiftBox(waiting->Trans(), MSG_HEIGHT + gap);
         }
     }
     _waitingMsgList.push_back(item);
@@ -133,12 +171,8 @@
     _obj = obj;
     _trans = obj->transform();
     _canvasGroup = obj->GetComponent<engine::CanvasGroup>();
-    if (engine::Transform* label = obj->transform()->Find("_Msg")) {
-        _msgLabel = label->GetComponent<engine::Text>();
-    }
-    if (engine::Transform* background = obj->transform()->Find("Background")) {
-        _msgBackground = background->GetComponent<engine::Image>();
-    }
+    _msgLabel = ChildComponent<engine::Text>(obj, "_Msg");
+    _msgBackground = ChildComponent<engine::Image>(obj, "Background");
     _itemComponent = obj->GetFirstBehaviour();
 }
 
@@ -161,21 +195,7 @@
 
 engine::Routine UIDFloatingMsg::MsgItem::AppearRoutine() {
     engine::Transform* t = _trans.Get();
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-        // Held by value in both lambdas, so a tween that outlives the group reads 0 and writes
-        // nothing.
-        engine::Ref<engine::CanvasGroup> ref(group);
-        group->SetAlpha(0.0f);
-        engine::Tweens::To([ref] { return ref.Get() != nullptr ? ref.Get()->alpha() : 0.0f; },
-                           [ref](float a) {
-                               if (engine::CanvasGroup* g = ref.Get()) {
-                                   g->SetAlpha(a);
-                               }
-                           },
-                           1.0f, FADE_TIME)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(t);
-    }
+    FadeBox(_canvasGroup, t, 0.0f, 1.0f, engine::Ease::Linear);
     t->SetLocalScale(engine::Vector3::zero());
     engine::Tweens::Scale(t, engine::Vector3::one(), FADE_TIME).SetTarget(t);
     // The fade-in counts towards the wait, which leaves MSG_TIME for the box at full size.
@@ -205,24 +225,11 @@
 
 engine::Routine UIDFloatingMsg::MsgItem::DeleteRoutine() {
     engine::Transform* t = _trans.Get();
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-        engine::Ref<engine::CanvasGroup> ref(group);
-        // An evicted box may have been stopped partway through its fade-in, so the fade-out starts
-        // from a known value.
-        group->SetAlpha(1.0f);
-        // The cubic ease fades slowly at first: halfway through FADE_TIME the alpha is 1 - 0.125 =
-        // 0.875.
-        engine::Tweens::To([ref] { return ref.Get() != nullptr ? ref.Get()->alpha() : 0.0f; },
-                           [ref](float a) {
-                               if (engine::CanvasGroup* g = ref.Get()) {
-                                   g->SetAlpha(a);
-                               }
-                           },
-                           0.0f, FADE_TIME)
-            .SetEase(engine::Ease::InCubic)
-            .SetTarget(t);
-    }
-    engine::Tweens::LocalMove(t, t->localPosition() + engine::Vector3(0.0f, MSG_HEIGHT, 0.0f), FADE_TIME).SetTarget(t);
+    // An evicted box may have been stopped partway through its fade-in, so the fade-out starts
+    // from a known value. The cubic ease fades slowly at first: halfway through FADE_TIME the
+    // alpha is 1 - 0.125 = 0.875.
+    FadeBox(_canvasGroup, t, 1.0f, 0.0f, engine::Ease::InCubic);
+    LiftBox(t, MSG_HEIGHT);
     co_await engine::WaitForSeconds(FADE_TIME);
     // This is the box's only routine by now. Its tweens are completed, not just killed: they started a frame after
     // they were made and would otherwise stop one step short of their end.
